Gain point generation can report success for a set that the gain step does not fully use. A group whose averaged level is zero or negative still becomes a point file, although the gain step accepts only positive levels in names that fit its file mask. Points beyond the 32 that the step takes are silently ignored. A generation should put in place only points the gain step can use, and log which group gave an unusable one. It should fail, leaving the existing points alone, when no usable point results or when there are more than 32.

GenerateGainPoints averages each group, takes the TrimmedMode of the mean as point.level, builds the name with GainPointName and writes the file under its temporary name. The only condition on that path is point.frames > 0. Nothing compares the level or the name with what the gain step later accepts, so any group with a readable frame counts as a good point.

The gain step is stricter. Its header says that it looks for files matching kGainPointMask, which is "A??_?????.raw", that it orders only names with a positive level, and that it takes at most kMaxGainPoints, which is 32, in directory order. The generator already includes that header, so both rules are available here. The mismatch is therefore a missing check in this file and needs no new interface.

Take a single group x08000A.raw whose frame is mostly zero, so that the trimmed mode is 0. Today the name becomes A00_00000.raw, the file is written, any becomes true, and the run goes on to replace the existing set. The name fits the mask, but its level is not positive, so the gain step does not use it. With the check in place, this group gets no name and no file, and because no other group wrote a point, the run fails before PutInPlace is reached.

A negative level is worse. The samples are signed 16-bit values, so a mean with a mode of -12 is possible, and the "%5.5d" field then gives A00_-00012.raw. That name is one character too long for the point mask. The temporary name is too long for kTemporaryPointMask in the same way, so if a later write failed, the DeleteByMask call at the end would not match this leftover. Refusing the name before anything is written removes both effects.

I want the test to work on the finished name and not on point.level alone. IsUsablePointName asks WildcardMatch whether the name fits kGainPointMask and asks GainLevelOfName for a level above 0, which are the two questions the gain step itself puts to a name. Testing the name also covers the index: k advances for groups that give no point, so after many unreadable groups it can reach 100, and A100_08233.raw does not fit the mask either. A plain comparison of the level with 0 would miss that case.

An unusable point should not make the whole run fail while other groups are good. The code already treats a group without a readable frame this way: it stays in result.points with an empty name, and a warning names its sources. I follow the same pattern, so the entry keeps its frames and level but has no name. PutInPlace already skips entries with an empty name, so only its comment has to change, because an empty name no longer means only that no frame was readable.

Too many points need a different answer. With 33 groups of usable level, today's loop writes A00 to A32 and puts all of them in place, but the gain step takes the first 32 in name order, so A32 is ignored. The bright frames are taken in level order, so the point lost is normally the one from the brightest group. Dropping it here with a warning would still leave a calibration that lacks its upper end. I prefer to fail the run, since the user can raise the tolerance and get fewer groups.

The limit has to count written points and not groups, because a group without a usable point takes none of the 32 places. A counter named written serves this purpose and also replaces the any flag and the loop that computes it. In the example with 33 usable groups, written is 32 when k is 32, so the last point is refused before its file is created. With exactly 32 usable groups the comparison never holds, and the run proceeds as it does today.

The refused 33rd point keeps its name while it is pushed, just as a point whose write fails does today. This matters in the final loop, where an empty name on a group with frames now means that the point is unusable. The 33rd point is good in itself, so it should simply lose its name as an unplaced point and should not get the warning. The error line states the real reason.

The failure text also needs care. When no point is written, the code reports kNoGainPointText, which says that no bright frame is readable. That is untrue if frames were read and only their levels were unusable. NoPointFailure therefore looks for an entry with frames above 0 and returns a separate text in that case. The old text stays for runs in which really nothing could be read, and both carry code 0 because there is no system error behind them.

The warning for an unusable point should show the name that the gain step would not take, since that shows at once whether the level or the index is at fault. The name is not stored in the entry, but result.points holds one entry per group in order, so the position in the vector equals k and GainPointName can build the name again. This is why the final loop runs over an index. Like the existing warning, this one is logged after a failed run as well.

Tests should pin down a zero-level group beside a good one: ok is true, the good point is placed, the other entry has an empty name with its frames counted, and the warning is logged. A run with only zero or negative levels should fail with the new text, keep an old point and leave no temporary file behind. For the limit, 32 usable groups should succeed and 33 should fail with the old set still there. The caller in the command-line tool uses the same function and result type, so it should need no change.

@@ -30,6 +30,11 @@
 // the end from the list of points actually placed.
 constexpr const char* kTemporaryPointMask = "$A??_?????.raw";
 
+// The reports about points that the gain step would not take.
+constexpr const char* kUnusablePointFormat = "WRN: No gain point from %s: the gain step can't use %s";  // sources, name
+constexpr const char* kNoUsablePointText = "No gain point: no group of bright frames gives a usable one";
+constexpr const char* kTooManyPointsFormat = "Too many gain points: the gain step takes at most %d";  // the limit
+
 struct Failure {
     std::string text;
     int code = 0;
@@ -38,6 +43,22 @@
 std::string TemporaryPath(const std::string& dir, const std::string& name)
 {
     return dir + kTemporaryPrefix + name;
+}
+
+// Whether the gain step takes a point of this name. It finds the points by kGainPointMask, which a
+// name with an index above 99 or a negative level does not fit, and uses positive levels only.
+bool IsUsablePointName(const std::string& name)
+{
+    return platform::WildcardMatch(kGainPointMask, name) && GainLevelOfName(name) > 0;
+}
+
+// Why a run that wrote no point fails: either frames were read but gave no usable point, or no
+// frame was readable at all.
+Failure NoPointFailure(const std::vector<GeneratedPoint>& points)
+{
+    for (const GeneratedPoint& p : points)
+        if (p.frames > 0) return {kNoUsablePointText, 0};
+    return {kNoGainPointText, 0};
 }
 
 // Renames every written point into place. A target that exists as anything
@@ -47,7 +68,7 @@
                 std::vector<std::string>* placed)
 {
     for (const GeneratedPoint& p : points) {
-        // A group without a readable frame has no name and no temporary file.
+        // A group without a readable frame or a usable point has no name and no temporary file.
         if (p.name.empty()) continue;
         struct stat info {};
         const std::string target = dir + p.name;
@@ -143,9 +164,11 @@
     GainPointGeneration result;
     Failure failure;
     bool failed = false;
-    // k counts groups, not points. A group with no readable frame still advances it, so the
+    // k counts groups, not points. A group that gives no point still advances it, so the
     // indices can have gaps (A00, then A02).
     int k = 0;
+    // The points written under their temporary names; the gain step takes kMaxGainPoints of them.
+    int written = 0;
     for (const std::vector<std::size_t>& group : GroupBrightFrames(names, tolerance)) {
         GeneratedPoint point;
         point.sources = names[group.front()];
@@ -161,13 +184,23 @@
         if (point.frames > 0) {
             average.Mean(frame.data());
             point.level = TrimmedMode(frame.data(), pixels);
-            point.name = GainPointName(k, point.level);
-            platform::FileError error;
-            // On a failed write this group is still pushed and the loop stops after it. Its name
-            // is cleared later because it was never placed.
-            if (!platform::WriteRawFile(TemporaryPath(dir, point.name), frame.data(), bytes, &error)) {
-                failure = {error.text, error.code};
-                failed = true;
+            const std::string name = GainPointName(k, point.level);
+            // A point that the gain step would not take gets neither a name nor a file. Its group
+            // is reported at the end.
+            if (IsUsablePointName(name)) {
+                point.name = name;
+                platform::FileError error;
+                // On either failure this group is still pushed and the loop stops after it. Its
+                // name is cleared later because it was never placed.
+                if (written == kMaxGainPoints) {
+                    failure = {platform::Format(kTooManyPointsFormat, kMaxGainPoints), 0};
+                    failed = true;
+                } else if (!platform::WriteRawFile(TemporaryPath(dir, point.name), frame.data(), bytes, &error)) {
+                    failure = {error.text, error.code};
+                    failed = true;
+                } else {
+                    ++written;
+                }
             }
         }
         result.points.push_back(point);
@@ -175,12 +208,10 @@
         ++k;
     }
 
-    bool any = false;
-    for (const GeneratedPoint& p : result.points) any = any || !p.name.empty();
     // When nothing failed but no point was written, the run fails before the existing set is
     // touched.
-    if (!failed && !any) {
-        failure = {kNoGainPointText, 0};
+    if (!failed && written == 0) {
+        failure = NoPointFailure(result.points);
         failed = true;
     }
     std::vector<std::string> placed;
@@ -193,11 +224,16 @@
     platform::DeleteByMask(dir, kTemporaryPointMask);
 
     const std::set<std::string> inPlace(placed.begin(), placed.end());
-    for (GeneratedPoint& p : result.points) {
-        // Groups without frames get the warning even after a failure, placed points get the
-        // creation line, and written but unplaced points lose their name.
+    // There is one entry per group, so i is the group's index in the point name.
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        GeneratedPoint& p = result.points[i];
+        // Groups without frames or without a usable point get their warning even after a failure,
+        // placed points get the creation line, and named but unplaced points lose their name.
         if (p.frames == 0)
             ctx.log->Plain(platform::Format(kNoPointFromFormat, p.sources.c_str()));
+        else if (p.name.empty())
+            ctx.log->Plain(platform::Format(kUnusablePointFormat, p.sources.c_str(),
+                                            GainPointName(static_cast<int>(i), p.level).c_str()));
         else if (inPlace.count(p.name) == 0)
             p.name.clear();
         else
